When one of the three Ivi_LockSession checks in FailureHitsTheChosenCallsOnly fails, the report shows the returned status only as a bare decimal number. The report should also give both statuses in hexadecimal with the engine's own text, so that the cause is readable straight from the test log.

FailureHitsTheChosenCallsOnly compares the results of three Ivi_LockSession calls with plain EXPECT_EQ. ViStatus is a 32-bit integer, so on a mismatch googletest can only print the number. The expected side is a macro, and it is probably expanded before it is printed, so even the name IVI_ERROR_CANNOT_RECOVER is lost. Someone reading the log then has to look the decimal value up in the list of statuses, where the comments give the hexadecimal form.

The engine can already explain a code: SimIvi_GetErrorMessage returns its text. The SimIvi functions are neither counted by SimIvi_CallCount nor hit by injections. Asking for the text therefore cannot disturb the attempts that this test counts afterwards. I use a predicate formatter with EXPECT_PRED_FORMAT2, because each lock call then stays inside its check and is evaluated once. Streaming a message onto EXPECT_EQ would need a variable for each result, since calling Ivi_LockSession again to describe it would take another lock. I convert only these three checks, because here success and an injected failure alternate on identical calls.

Suppose the first lock returns IVI_ERROR_INVALID_SESSION_HANDLE. Today the report gives -1074134928 for the call and nothing about its meaning. With the formatter, it gives the call, then "expected 0 (0x0)" and "returned -1074134928 (0xBFFA0070)", each followed by the engine's text. If the second lock wrongly succeeds, the expected line shows -1074135040 (0xBFFA0000) and the returned line shows 0 (0x0).

The cast to ViUInt32 makes the hexadecimal digits match the documented form of negative codes. The text goes into a zeroed 256-byte buffer, and the string protocol cuts a longer message short with a terminating NUL, so the report stays well formed. The comparison is still exact equality, so the checks accept and refuse the same statuses as before. The message is built only on a mismatch, so a passing run makes no additional engine calls. I see no need for a separate test of the report wording.

@@ -8,15 +8,34 @@
  */
 #include "SimFixture.h"
 
+#include <sstream>
+
 using InjectionTest = SimEngineTest;
+
+// Decimal and hexadecimal code of a status with the engine's text for it. The control API is not
+// counted, so describing a status leaves the call counts alone.
+static std::string describeStatus(ViStatus status) {
+    char text[256] = {};
+    SimIvi_GetErrorMessage(status, sizeof text, text);
+    std::ostringstream out;
+    out << status << " (0x" << std::hex << std::uppercase << static_cast<ViUInt32>(status) << ") " << text;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with both described when they differ.
+static ::testing::AssertionResult sameStatus(const char*, const char* call, ViStatus expected, ViStatus actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  expected " << describeStatus(expected)
+                                         << "\n  returned " << describeStatus(actual);
+}
 
 TEST_F(InjectionTest, FailureHitsTheChosenCallsOnly) {
     // Skip one call, then fail one: the first lock succeeds, the second fails and the third
     // succeeds.
     ASSERT_EQ(VI_SUCCESS, SimIvi_InjectFailure("Ivi_LockSession", IVI_ERROR_CANNOT_RECOVER, 1, 1));
-    EXPECT_EQ(VI_SUCCESS, Ivi_LockSession(vi_, nullptr));
-    EXPECT_EQ(IVI_ERROR_CANNOT_RECOVER, Ivi_LockSession(vi_, nullptr));
-    EXPECT_EQ(VI_SUCCESS, Ivi_LockSession(vi_, nullptr));
+    EXPECT_PRED_FORMAT2(sameStatus, VI_SUCCESS, Ivi_LockSession(vi_, nullptr));
+    EXPECT_PRED_FORMAT2(sameStatus, IVI_ERROR_CANNOT_RECOVER, Ivi_LockSession(vi_, nullptr));
+    EXPECT_PRED_FORMAT2(sameStatus, VI_SUCCESS, Ivi_LockSession(vi_, nullptr));
     // The injected call did not take the lock.
     EXPECT_EQ(2, SimIvi_LockCount(vi_));
     // The count includes the failed call, so all three attempts are counted.
